FindCollisions reports each pair of colliding items once, but names just one key for it. Two items steered by the same four direction keys are reported as colliding on the first of those keys. Someone who reassigns that key then meets the next collision, one key at a time.

The `keys` text of a collision should name every key and combination found to fire both items, in the order found, separated by a comma and a space. The same key must not be repeated, even when the two items caption it differently. Pairs that share a single key, and the order of the pairs, should stay as they are.

FindCollisions walks the triggers of each item, asks the other items in the trigger's bucket whether the trigger fires them, and packs the two indices into one 64-bit `id`. The set `known` decides what happens next: when `known.insert(id).second` is true, a Collision goes into the result with the description of the current trigger. On every later hit for the same pair the insert fails, and the trigger is dropped. So `keys` always holds the trigger that happened to reveal the pair, and nothing tells the user that there were others.

That matters most for items with several keys. Take two diamond items at indices 0 and 1, both with W on top, D on the right, S at the bottom and A on the left. If KeyTriggersOf lists the direction keys in that order, which its documented roles suggest, the trigger W of item 0 fires item 1 and the result is {0, 1, "W"}. The triggers D, S and A also fire item 1, but `id` is already in `known`, so they leave no trace. With the new lines the same input gives one collision whose `keys` reads "W, D, S, A".

The walk already does the expensive part. TriggerFires is called before `known` is consulted, so every shared trigger is discovered today and merely thrown away. I therefore need no second pass and no further match calls. This is also good for pair items, because their matching writes `matched_direction`: the sequence of match calls stays exactly what it is now.

To add to a collision that already exists, I have to find it again. `known` therefore becomes a map from `id` to the position of the pair in `collisions`. Its `emplace` call gives me both answers at once: whether the pair is new, and where its entry stands. A new pair is still pushed at the moment of its first hit, so the pairs keep their order. Reporting one Collision per key would be simpler, but the header promises each pair once, and callers that count collisions would suddenly get larger numbers.

Repetition needs care, because a shared key is normally found twice: once through the trigger of the smaller item and once through the trigger of the larger one. Comparing the descriptions is not enough. DescribeKeyTrigger uses the caption of the key, while matching compares the scan code for anything but a gamepad key, so two items may caption one key differently. I compare what the trigger matches on instead, built from `bucketOf`, with the second key's bucket appended for a combination. That keeps a single key apart from a combination that begins with the same key.

For example, let item 0 have the keyboard key with scan code 30 captioned "A", and let item 1 have the same scan code captioned "Q". Today the trigger of item 0 comes first and `keys` is "A". With a comparison of descriptions alone it would become "A, Q", which names two keys where there is one. With the comparison by identity the second hit is recognised, and `keys` remains "A". This also shows that a pair sharing a single key keeps its present text, since the first description is stored without any separator.

The opposite case exists as well: two keys with different scan codes may carry the same caption, since captions are plain text in the item. A list such as "Shift, Shift" would help nobody, so a description that is already listed is not added again. Both checks are linear searches in small vectors. An item has at most a handful of triggers, so a hash set per pair would cost more than it saves.

The bookkeeping cannot live in Collision, because that struct belongs to the header and callers receive it. I keep it in a local struct, in a vector that grows in step with `collisions`, and it disappears when the function returns. The identity of a trigger is computed once, before the loop over the bucket, because it does not depend on the other item.

What callers notice is limited to the text: `keys` may now contain several entries separated by ", ". A caller that prints it gets a longer and more useful message, whereas a caller that compares it with a single description would have to be checked. The comment on `keys` in the header still speaks of one key or combination, so its wording deserves a follow-up. A key whose caption is itself a comma reads a little awkwardly in the list, but any other punctuation mark has the same problem.

A test should pin down the two diamond items with four common keys, expecting one collision with all four descriptions in trigger order. It should also cover two items that share one key under different captions, expecting just the first caption, and two different keys with one caption, expecting that caption once. A combination shared by two items should appear once, although both items find it. Finally, three items that collide pairwise should still come out in the present order of pairs.

@@ -4,9 +4,11 @@
 
 #include "api/KeyCollisions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "zuno-keymapmanager/api/KeyTriggers.h"
 #include "zuno-keymapmanager/items/ComposableItems.h"
@@ -27,6 +29,18 @@
     return bucket;
 }
 
+// What a trigger matches on: the bucket of its key, or the buckets of both
+// keys of a combination. Two items may caption the same key differently, so
+// the description cannot tell whether two triggers are the same.
+std::string identityOf(const KeyTrigger& trigger) {
+    std::string identity = bucketOf(trigger.first);
+    if (trigger.combination) {
+        identity += '\0';
+        identity += bucketOf(trigger.second);
+    }
+    return identity;
+}
+
 // Every key whose match can fire the item; a superset is harmless, since the
 // item's own rules decide.
 std::vector<const ConfigKey*> matchedKeysOf(const ConfigItem& item) {
@@ -38,6 +52,35 @@
         keys.insert(keys.end(), {&diamond->top, &diamond->right, &diamond->bottom, &diamond->left});
     }
     return keys;
+}
+
+// The triggers found so far to fire both items of one collision.
+struct SharedKeys {
+    std::vector<std::string> identities;
+    std::vector<std::string> texts;  // as listed in Collision::keys
+};
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Lists `trigger` in the collision's keys, unless the same trigger or one
+// that reads the same is there already.
+void addSharedKey(Collision& collision, SharedKeys& shared, const std::string& identity,
+                  const KeyTrigger& trigger) {
+    if (contains(shared.identities, identity)) {
+        return;
+    }
+    shared.identities.push_back(identity);
+    std::string text = DescribeKeyTrigger(trigger);
+    if (contains(shared.texts, text)) {
+        return;
+    }
+    if (!shared.texts.empty()) {
+        collision.keys += ", ";
+    }
+    collision.keys += text;
+    shared.texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
     }
 
     std::vector<Collision> collisions;
-    std::unordered_set<std::uint64_t> known;
+    // Grows in step with `collisions`; `known` holds each pair's position in both.
+    std::vector<SharedKeys> shared;
+    std::unordered_map<std::uint64_t, std::size_t> known;
     for (int i = 0; i < count; ++i) {
         if (items[i] == nullptr) {
             continue;
@@ -68,6 +113,7 @@
             if (bucket == buckets.end()) {
                 continue;
             }
+            const std::string identity = identityOf(trigger);
             // Items enter a bucket once each, in index order.
             for (const int j : bucket->second) {
                 if (j == i || !TriggerFires(*items[j], trigger)) {
@@ -77,9 +123,13 @@
                 const int b = i < j ? j : i;
                 const std::uint64_t id =
                     (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
-                if (known.insert(id).second) {
-                    collisions.push_back({a, b, DescribeKeyTrigger(trigger)});
+                const auto entry = known.emplace(id, collisions.size());
+                if (entry.second) {
+                    collisions.push_back({a, b, std::string()});
+                    shared.emplace_back();
                 }
+                const std::size_t position = entry.first->second;
+                addSharedKey(collisions[position], shared[position], identity, trigger);
             }
         }
     }
